The editor window tests follow a typed line width only as far as `editor().lineWidth`. The stroke repaint test always runs at the width the window starts with and expects a 10 by 10 region. A width field that stopped affecting what is drawn would therefore get past both tests.

Please check strokes at widths typed into the field: one within its range, its maximum of 100, and 250 while the focus stays in the field. Also check that a stroke drawn after the focus leaves uses the reduced width. Keep the check at the untouched width.

There are two relevant tests, and each covers half of the path from the width field to the drawing. `outOfRangeWidthHoldsUntilTheFocusLeaves` types 250 into `seWidth` and checks that `editor().lineWidth` is 250, then moves the focus to `mText` and checks that the field's text and `lineWidth` are both 100. It ends there, without drawing anything. `strokeRepaintsOnlyItsStamps` does draw, but it never touches the width field, and it compares the painted region with a fixed `QRegion(200, 100, 10, 10)`.

The gap lies between the two. If the stamps ignored `lineWidth` and were always 10 pixels across, the first test would still pass, because it reads only the state, and the second would still pass, because 10 is the size it expects. The repaint has the same weakness: a rectangle fixed at 10 by 10 would satisfy the present comparison, although it would leave most of a wider stamp stale on the screen.

The stroke test is the natural place for the extra widths, because it already records the repainted region and excludes the press's own repaint. I turn it into a data-driven test with two columns, the text to type and the stamp size to expect. One row types nothing and expects 10, so today's check at the initial width survives exactly. The other rows type 30, 100 and 250. A separate test would have to repeat the recorder, the wait and the event filter for the same measurement.

The 250 row is the interesting one. `SpinEdit` documents that a number outside its range stays in force until the focus moves to another control of the window. Pressing on the drawing area should not move the focus, since the speed buttons and the drawing area are probably all outside the focus cycle. A stroke made straight after typing 250 should therefore be 250 pixels wide. With the move to (200, 100), the present comparison would expect a 10 by 10 region at that width, while the new one expects `QRegion(200, 100, 250, 250)`. For 30 it expects 30 by 30 at the same corner.

The region alone shows what is repainted, not what is drawn, so I also read the pixel in the middle of the stamp. For 250 that is (325, 225). The press at (20, 20) covers pixels 20 to 269 both ways at that width, so it cannot have blackened this point, and a black pixel there must come from the move. For 30 the middle is (215, 115), which is equally clear of the stamp made by the press.

The reduction to 100 needs its own check, and it belongs at the end of the out-of-range test, where the focus has just left the field. A press at (20, 20) should then cover 20 to 119 both ways, so (70, 70) is black and (125, 70) stays white. If the 250 were still in use, the stamp would reach across (125, 70) and the white check would fail. That point distinguishes the two widths, whereas (70, 70) is inside the stamp at either one and only proves that something was drawn.

Both tests now need to replace the field's text by keyboard, so I move that sequence into one helper beside `pixel`: set the focus, select everything with Ctrl+A, type the digits. Calling `setValue` would be shorter, but it keeps the value within the minimum and maximum, so it could never produce the 250 case, and it would bypass the typing that a user does. The helper leaves the focus in the field, and the out-of-range row depends on that.

The drawing area must be large enough for the widest stamp. `init()` says it is about 616 pixels wide, and a 250 pixel stamp starting at x = 200 ends at x = 449, so it fits. Vertically it ends at y = 349, which should also fit in a window 566 high. The comment in `init()` names 305 as the largest x used inside the area, which would no longer be true, so I correct it to 449. The one assumption I rely on is that `Editor` sizes its stamps from `lineWidth`, which its name and the 10 by 10 stamp at the default of 10 strongly suggest.

@@ -50,12 +50,21 @@
     // Reads the editor's picture, not the screen, so no repaint has to be awaited. Callers press
     // on the drawing area first.
     QRgb pixel(int x, int y) const { return editor().picture()->pixel(x, y); }
+    // Replaces the width field's text by keyboard, as a user does. The focus stays in the field,
+    // so a number above its maximum stays in force.
+    void typeWidth(const QString& digits) {
+        auto* width = control<SpinEdit>("seWidth");
+        width->setFocus();
+        // Selects the old value so that the typed digits replace it instead of being added to it.
+        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(width, digits);
+    }
 
 private slots:
     void init() {
         form = std::make_unique<TForm2>();
         // With the panel taking 185 pixels, this leaves a drawing area about 616 wide: the points
-        // up to x = 305 used below lie inside it, and 5000 lies far outside.
+        // and stamps up to x = 449 used below lie inside it, and 5000 lies far outside.
         form->resize(801, 566);
         // Must come before the lookup of img, since the window's controls exist only from its
         // first showing.
@@ -163,7 +172,21 @@
         QVERIFY(!editor().mouseHeld);
     }
 
+    // The stamps are as wide as the width field says, even above its maximum of 100 while the
+    // focus is still in it.
+    void strokeRepaintsOnlyItsStamps_data() {
+        QTest::addColumn<QString>("typed"); // empty: the field is left as it was made
+        QTest::addColumn<int>("size");
+        QTest::newRow("untouched width") << QString() << 10;
+        QTest::newRow("within the range") << QStringLiteral("30") << 30;
+        QTest::newRow("the maximum") << QStringLiteral("100") << 100;
+        QTest::newRow("above the maximum") << QStringLiteral("250") << 250;
+    }
     void strokeRepaintsOnlyItsStamps() {
+        QFETCH(QString, typed);
+        QFETCH(int, size);
+        if (!typed.isEmpty())
+            typeWidth(typed);
         QTest::mousePress(img, Qt::LeftButton, {}, QPoint(20, 20));
         // Lets the press's own repaint, which covers the whole area, be delivered before recording
         // starts; otherwise it would end up in the recorded region.
@@ -174,7 +197,9 @@
         QTRY_VERIFY(!recorder.painted.isEmpty());
         // The pointer jumps from (20, 20) to (200, 100) in one move, and only the stamp at its new
         // place is repainted, nothing along the way.
-        QCOMPARE(recorder.painted, QRegion(200, 100, 10, 10));
+        QCOMPARE(recorder.painted, QRegion(200, 100, size, size));
+        // The middle of that stamp, which the one made by the press does not reach at any width.
+        QCOMPARE(pixel(200 + size / 2, 100 + size / 2), qRgb(0, 0, 0));
         img->removeEventFilter(&recorder);
         QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(200, 100));
     }
@@ -299,16 +324,18 @@
 
     void outOfRangeWidthHoldsUntilTheFocusLeaves() {
         auto* width = control<SpinEdit>("seWidth");
-        width->setFocus();
-        // Selects the old value so that the typed digits replace it instead of being added to it.
-        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(width, QStringLiteral("250"));
+        typeWidth(QStringLiteral("250"));
         // The editor takes the typed 250 at once, though it is above the limit. Only when the
         // focus moves to the memo do both the field and the line width drop to 100.
         QCOMPARE(editor().lineWidth, 250);
         control("mText")->setFocus();
         QCOMPARE(width->text(), QStringLiteral("100"));
         QCOMPARE(editor().lineWidth, 100);
+        // The next stamp covers 20 to 119 both ways. One of 250 would cover (125, 70) as well.
+        QTest::mousePress(img, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(pixel(70, 70), qRgb(0, 0, 0));
+        QCOMPARE(pixel(125, 70), qRgb(255, 255, 255));
+        QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(20, 20));
     }
 
     void memoTextIsDrawnByTheWriteTool() {
